Some log command tests can hang for ever. The two flushing tests loop in the shell until the log decrypts to the expected text, and the terminal tests block in a read until the program prints or ends. If the program stalls or a flush goes missing, the test run stops without a message. These waits should have a generous time limit, after which the test fails, says what it had seen, and leaves no child process running. The flushing tests should also check how log write itself ended, which they ignore today. What the tests already check must stay.

The tests that watch the program while it runs have to wait for it, and today those waits have no limit. LinesAreFlushedAsTheyCome and WhatWasFlushedSurvivesAKill each start log write as a background job on a FIFO. They then run an until loop that decrypts, compares and sleeps 0.01 seconds. The loop has one exit, which is that the decrypted text equals the expected text. If a flush never reaches the file, the loop never ends.

Terminal has the same weakness in a different form. Its expect calls readMore until the text appears or read returns no data, and the comment there already says that it blocks if the program neither prints the text nor ends. Its end drains the output through the same blocking read and then calls waitpid without WNOHANG. A prompt that is never printed therefore stops the whole test binary, and the tests after it do not run.

A hang is the worst way for such a test to fail, because it gives no text to compare. The failure these tests exist to catch, a flush that does not happen, is exactly the one that produces the hang. I want that case to end in an ordinary failed expectation that shows what was seen.

The smallest step would be to count the rounds of the until loops in the shell. That bounds the loops but not the `wait $!` in the flushing test, which still blocks if log write does not end once its input is closed. After giving up, the script would also have to kill the background job, since the job inherits the standard output that the test reads to its end. I would be writing a small process supervisor in shell next to the one that Terminal already is in C++.

So I let both kinds of test share one C++ class. ChildRun keeps what Terminal has today: the execv call with exit status 127, the destructor that kills and reaps a leftover child, and expect, type, end and output. How the child is forked and connected becomes a constructor argument. Terminal passes forkpty and keeps shows, because echo only means something on a terminal. The terminal tests construct it and call it as before.

Writer is the second kind of run. It connects the child's standard input, output and error to one end of a socket pair, so a single descriptor serves both directions, as it does for the pseudo-terminal. Closing the input is then a shutdown of the sending direction, and the output can still be read afterwards. Two pipes would also work, but they need more descriptors to keep track of. The program probably just reads descriptor 0, so a socket should look the same to it as a FIFO.

The limit is 60 seconds for each wait. It does not measure speed. It only has to end a wait that would otherwise not end, so a slow or heavily loaded machine should stay far below it. readMore works out the time left and calls poll before it reads. A negative timeout means no limit to poll, so a deadline that has already passed returns false before poll is called.

In end, the draining and the reaping share one deadline. A child can close its streams and still linger, so waitpid is now polled with WNOHANG. If the child has not ended in time, the expectation fails and prints the collected output. m_child keeps the pid in that case, so that the destructor kills the child. The returned status stays -1, for which WIFEXITED and WIFSIGNALED are both false. AWrongOneAtTheTerminalIsTold only looks at WEXITSTATUS today, so I have it check WIFEXITED as well.

Typing needs some care with a socket. Writing to a terminal whose program has ended does not raise SIGPIPE, but writing to a socket whose other end is closed does, and that would kill the test binary. type therefore ignores SIGPIPE around the write and restores the previous handler afterwards. The child is forked in the constructor, outside that window, so the program does not inherit the changed setting. Killing also needs a guard: kill(2) with -1 addresses every process the user may signal, so Writer::kill first asserts that there is a child.

For the log itself I add awaitText to LogCommand. It decrypts with private_pkcs1.pem until the text matches or the time is up, and then compares with EXPECT_EQ. An attempt that fails, for example because log write has not created the file yet, counts as not there yet, just as the first shell loop discards error output. The decrypting now runs through runTool inside the test process, while the writer remains a separate process, so the log is still read while another process holds it open.

Take the flushing test with --flush 2 and the input `1\n2\n3\n`. Today the shell compares `$(decrypted)` with `1\n2`, because command substitution strips trailing newlines. With awaitText the comparison is with the exact text `1\n2\n`, so the newline counts too. That should hold, since the kill test already gets exactly `one\n` back from a single flushed line. If the flush were missing, the present loop would spin for ever. The new wait would fail after about 60 seconds, with the text seen so far, probably an empty string, next to `1\n2\n`.

For the terminal, take a program that starts and prints nothing. Today `terminal.expect(": ")` stays in read indefinitely. With the deadline, readMore returns false once the time is up, and EXPECT_NE fails with an empty m_output. In a good run the prompt arrives, find succeeds and the loop stops at the same point as it does now.

The flushing tests also become stricter about log write. In the script for LinesAreFlushedAsTheyCome the last command is decrypted, so the exit status that is checked belongs to the decryption, and the result of `wait $!` is dropped. The new test requires log write to exit with kExitGood, and the kill test requires it to have died by SIGKILL. Both require its output to be empty, which for standard output was checked before only because it shared the captured stream. The final decrypted texts, `1\n2\n3\n4\n5` and `one\n`, stay the same and go through expectText.

Both flushing tests move behind the classes they depend on, and their names stay as they are. The expiry itself gets no test of its own, because that would need a program that stalls on purpose and a full minute of waiting. What the tests should pin down is that each flush is visible while input is still open, that flushed text outlives a SIGKILL, and how log write ends in each case. The comment at the top of the file speaks of FIFOs and background jobs, so it has to change too.

@@ -2,23 +2,35 @@
  * End-to-end tests of the log write and log decrypt subcommands, run as a separate process.
  * LogCommand's write pipes text into log write with public.pem, and decrypt turns a.slog into the
  * file text. expectText checks a clean round trip. expectRefused checks for the failure status,
- * the exact stderr line and that no text file was made. Shell-based tests use FIFOs and background
- * jobs to watch flushing while input is still open. LogPassphrase repeats the pass phrase tests
- * for each protected key, and Terminal runs the program on a pseudo-terminal to exercise the
- * interactive prompt.
+ * the exact stderr line and that no text file was made. Writer runs log write beside the test to
+ * watch flushing while its input is still open. LogPassphrase repeats the pass phrase tests for
+ * each protected key, and Terminal runs the program on a pseudo-terminal to exercise the
+ * interactive prompt. Waiting for either has a time limit, after which the test fails.
  */
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <trelvo/ICryptoLog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tests/tools/CryptoFixture.h"
 
 namespace trelvo::tool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for the running program before it fails. It only has to end a wait that
+/// would otherwise last for ever, so it is far longer than any step should take.
+constexpr std::chrono::seconds kPatience{60};
+/// The pause between two looks at a log or at a child process.
+constexpr std::chrono::milliseconds kPause{10};
 
 class LogCommand : public CryptoFixture {
  protected:
@@ -45,6 +57,20 @@
     EXPECT_EQ(outcome.status, kExitGood);
     EXPECT_EQ(outcome.out + outcome.err, "");
     EXPECT_EQ(textOf(path("text")), text);
+  }
+
+  /// Waits until the log decrypts to `text`, which is not empty, while its writer still runs.
+  void awaitText(const std::string& text) const {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string seen;
+    while (seen != text && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      // The log may not exist yet or lack its head, so a failure only means another round.
+      if (decrypt("private_pkcs1.pem").status == kExitGood) {
+        seen = textOf(path("text"));
+      }
+    }
+    EXPECT_EQ(seen, text);
   }
 
   void expectRefused(const Outcome& outcome, const std::string& message) const {
@@ -106,38 +132,6 @@
   expectText("other\n");
   EXPECT_EQ(modeOf(path("text")), 0604U);
   ::umask(before);
-}
-
-// Each flush brings its lines to the file while the input goes on.
-TEST_F(LogCommand, LinesAreFlushedAsTheyCome) {
-  const Outcome outcome =
-      shell("mkfifo in; $TRELVO log write --key " + key("public.pem") +
-            " --flush 2 a.slog <in & exec 3>in\n"
-            "decrypted() { $TRELVO log decrypt --key " +
-            key("private_pkcs1.pem") +
-            " a.slog -; }\n"
-            "printf '1\\n2\\n3\\n' >&3\n"
-            "until [ \"$(decrypted 2>/dev/null)\" = \"$(printf '1\\n2')\" ]; do sleep 0.01; done\n"
-            "printf '4' >&3; printf '\\n' >&3\n"
-            "until [ \"$(decrypted)\" = \"$(printf '1\\n2\\n3\\n4')\" ]; do sleep 0.01; done\n"
-            "printf '5' >&3; exec 3>&-; wait $!; decrypted");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "1\n2\n3\n4\n5");
-}
-
-TEST_F(LogCommand, WhatWasFlushedSurvivesAKill) {
-  // With --flush 1 the first line becomes readable while the program runs; SIGKILL allows no
-  // cleanup, so what decrypts afterwards is only what had been flushed.
-  const Outcome outcome =
-      shell("mkfifo in; $TRELVO log write --key " + key("public.pem") +
-            " --flush 1 a.slog <in & exec 3>in; echo one >&3\n"
-            "decrypted() { $TRELVO log decrypt --key " +
-            key("private_pkcs1.pem") +
-            " a.slog -; }\n"
-            "until [ \"$(decrypted 2>/dev/null)\" = one ]; do sleep 0.01; done\n"
-            "kill -9 $!; wait $! 2>/dev/null; decrypted");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "one\n");
 }
 
 TEST_F(LogCommand, TextGoesThroughPipes) {
@@ -426,14 +420,17 @@
   EXPECT_FALSE(exists(path("text")));
 }
 
-/// A run of the program on a terminal of its own.
-class Terminal {
+/// A run of the program beside the test, which types to it and reads what it prints. Waiting for it
+/// is given up after kPatience.
+class ChildRun {
  public:
-  // forkpty gives the child the pseudo-terminal as its controlling terminal and standard streams,
-  // while the parent keeps the other side in m_terminal; the child exits 127 if execv fails.
-  explicit Terminal(const std::vector<std::string>& arguments) {
+  /// Forks as fork(2) does; `descriptor` becomes the parent's side of the child's standard streams.
+  using Fork = pid_t (*)(int* descriptor);
+
+  // The parent keeps its side in m_connection; the child exits 127 if execv fails.
+  ChildRun(Fork forkChild, const std::vector<std::string>& arguments) {
     int descriptor = -1;
-    m_child = ::forkpty(&descriptor, nullptr, nullptr, nullptr);
+    m_child = forkChild(&descriptor);
     if (m_child == 0) {
       std::vector<char*> argv;
       for (const std::string& argument : arguments) {
@@ -443,13 +440,13 @@
       ::execv(TRELVO_PROGRAM, argv.data());
       ::_exit(127);
     }
-    m_terminal = UniqueFd(descriptor);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
+    m_connection = UniqueFd(descriptor);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
   // A child that end has not reaped is killed and waited for, so a failed test cannot leave it
   // running.
-  ~Terminal() {
+  ~ChildRun() {
     if (m_child > 0) {
       ::kill(m_child, SIGKILL);
       ::waitpid(m_child, nullptr, 0);
@@ -458,53 +455,82 @@
 
   /// Waits until the program has printed `text`.
   void expect(const std::string& text) {
-    // This reads until the text appears or a read returns end or error, so it blocks if the
-    // program neither prints the text nor ends.
-    while (m_output.find(text) == std::string::npos && readMore()) {
+    // This reads until the text appears, a read returns end or error, or the time is up.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (m_output.find(text) == std::string::npos && readMore(deadline)) {
     }
     EXPECT_NE(m_output.find(text), std::string::npos) << m_output;
   }
 
   void type(const std::string& text) {
-    EXPECT_EQ(::write(m_terminal.get(), text.data(), text.size()),
+    // Typing to a program that is gone must fail the test, not kill it by SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(m_connection.get(), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
-  }
-
-  bool shows() const {
-    termios settings{};
-    EXPECT_EQ(::tcgetattr(m_terminal.get(), &settings), 0);
-    // ECHO cleared in the local flags means that typed characters are not shown.
-    return (settings.c_lflag & ECHO) != 0;
-  }
-
-  /// Waits for the end. @return the status of waitpid(2).
+    ::signal(SIGPIPE, before);
+  }
+
+  /// Waits for the end. @return the status of waitpid(2), or -1 if the program did not end in time.
   int end() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // Output is drained first; reading stops once read returns nothing more, as when the child has
-    // closed the terminal.
-    while (readMore()) {
+    // closed its side, or when the time is up.
+    while (readMore(deadline)) {
     }
     int status = -1;
-    EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
-    // The child is marked as reaped, so the destructor does not signal a pid that may have been
-    // reused.
-    m_child = -1;
+    pid_t reaped = ::waitpid(m_child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      reaped = ::waitpid(m_child, &status, WNOHANG);
+    }
+    EXPECT_EQ(reaped, m_child) << "printed so far: " << m_output;
+    // A reaped child is forgotten, so the destructor does not signal a pid that may have been
+    // reused; one that still runs is left for the destructor to kill.
+    if (reaped != 0) {
+      m_child = -1;
+    }
     return status;
   }
 
   const std::string& output() const { return m_output; }
 
+ protected:
+  UniqueFd m_connection;
+  pid_t m_child = -1;
+
  private:
-  bool readMore() {
+  bool readMore(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{m_connection.get(), POLLIN, 0};
+    // poll takes a negative time for no limit, so a deadline that has passed is sorted out first.
+    if (left <= 0 || ::poll(&waited, 1, static_cast<int>(left)) <= 0) {
+      return false;
+    }
     char block[256];
-    const ssize_t got = ::read(m_terminal.get(), block, sizeof block);
+    const ssize_t got = ::read(m_connection.get(), block, sizeof block);
     // On end or error, nothing is appended.
     m_output.append(block, got > 0 ? static_cast<std::size_t>(got) : 0);
     return got > 0;
   }
 
-  UniqueFd m_terminal;
-  pid_t m_child = -1;
   std::string m_output;
+};
+
+/// A run of the program on a terminal of its own.
+class Terminal : public ChildRun {
+ public:
+  // forkpty gives the child the pseudo-terminal as its controlling terminal and standard streams.
+  explicit Terminal(const std::vector<std::string>& arguments)
+      : ChildRun([](int* descriptor) { return ::forkpty(descriptor, nullptr, nullptr, nullptr); },
+                 arguments) {}
+
+  bool shows() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(m_connection.get(), &settings), 0);
+    // ECHO cleared in the local flags means that typed characters are not shown.
+    return (settings.c_lflag & ECHO) != 0;
+  }
 };
 
 TEST_P(LogPassphrase, IsAskedForAtTheTerminalAndNotShown) {
@@ -527,7 +553,9 @@
       {"trelvo", "log", "decrypt", "--key", protectedKey(), path("a.slog"), path("text")});
   terminal.expect(": ");
   terminal.type("sesame\n");
-  EXPECT_EQ(WEXITSTATUS(terminal.end()), 1);
+  const int status = terminal.end();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(terminal.output().find("trelvo: " + protectedKey() + ": wrong pass phrase"),
             std::string::npos)
       << terminal.output();
@@ -554,6 +582,70 @@
                          ::testing::Values("private_pkcs1_protected.pem",
                                            "private_pkcs8_protected.pem"));
 
+/// A run of the program without a terminal, whose input stays open until the test closes it.
+class Writer : public ChildRun {
+ public:
+  explicit Writer(const std::vector<std::string>& arguments) : ChildRun(forkOnSocket, arguments) {}
+
+  void closeInput() { EXPECT_EQ(::shutdown(m_connection.get(), SHUT_WR), 0); }
+
+  void kill() {
+    // To kill(2), -1 means every process it may signal, so there must be a child.
+    ASSERT_GT(m_child, 0);
+    EXPECT_EQ(::kill(m_child, SIGKILL), 0);
+  }
+
+ private:
+  static pid_t forkOnSocket(int* descriptor) {
+    // Both ends close on exec; only the copies made by dup2 stay open in the program.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(ends[1], stream);
+      }
+    } else {
+      ::close(ends[1]);
+      *descriptor = ends[0];
+    }
+    return child;
+  }
+};
+
+// Each flush brings its lines to the file while the input goes on.
+TEST_F(LogCommand, LinesAreFlushedAsTheyCome) {
+  Writer writer(
+      {"trelvo", "log", "write", "--key", key("public.pem"), "--flush", "2", path("a.slog")});
+  writer.type("1\n2\n3\n");
+  awaitText("1\n2\n");
+  writer.type("4");
+  writer.type("\n");
+  awaitText("1\n2\n3\n4\n");
+  writer.type("5");
+  writer.closeInput();
+  const int status = writer.end();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitGood);
+  EXPECT_EQ(writer.output(), "");
+  expectText("1\n2\n3\n4\n5");
+}
+
+TEST_F(LogCommand, WhatWasFlushedSurvivesAKill) {
+  // With --flush 1 the first line becomes readable while the program runs; SIGKILL allows no
+  // cleanup, so what decrypts afterwards is only what had been flushed.
+  Writer writer(
+      {"trelvo", "log", "write", "--key", key("public.pem"), "--flush", "1", path("a.slog")});
+  writer.type("one\n");
+  awaitText("one\n");
+  writer.kill();
+  const int status = writer.end();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(writer.output(), "");
+  expectText("one\n");
+}
+
 TEST_F(LogCommand, AnUnprotectedKeyTakesAPassPhraseAndNeedsNone) {
   write("text\n");
   // A pass phrase given for an unprotected key does not make decrypting fail.
